The tests for the message reads leave documented promises of `message_reads.hpp` unchecked. No test visits a transcript window with a visitor that accepts an unreadable row, so going on past damage could break unnoticed. Looking up a message by id alone has no case. Neither do handoffs, blank user texts or the streaming read when every stored message is complete. Please cover these, for short windows and for ones long enough to involve the second thread, including a visitor that accepts some damaged rows and then refuses one. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The largest gap is in `visit_transcript_window`. `TranscriptVisitor` has a third virtual function, `unreadable`, which returns false by default, and a visitor that returns true is promised the rest of the window. The `Collect` visitor in the long-window test overrides only `begin` and `visit`, so it always takes the default and only shows that a read stops at damage.

That matters because going on is the harder behaviour. For a long window, a second thread steps the statement while the calling thread decodes. A refused row ends the work, whereas an accepted one must leave both sides in step. A mistake there could lose a neighbouring message, visit one twice or report the damage in the wrong place, and a test that only sees failures would notice none of that.

The smaller gaps are in the table of cases. The row reads go through `read_message_row`, which needs the chat, while `read_message_by_id` needs only the id and has no case beside them. The counts and the turn request are documented to include handoffs, but the count and turn-request cases here run on the chat "main" and none of them expects a handoff. `find_latest_user_text` is documented to pass over blank texts, and that deserves a case of its own.

I put the handoff in a new chat, "relay", instead of adding it to "main". Several expected strings and counts describe "main" as a whole, so one more row there would change results that have nothing to do with handoffs. A separate chat leaves those expectations alone, and each new number can be worked out from four rows: q1, r1, hand and r2. The blank text gets its own chat, "blanks", for the same reason, and because the header does not say how a blank text affects the counts.

Here are the values for "relay". The newest text of bot-1 is r1, and after it come the handoff and r2, so `count_messages_since_reply` gives 2. For bot-2 nothing follows r2, so it gives 0. For bot-9, which never wrote, all four rows count. If the handoff were taken for a text of bot-1, the first count would drop to 1, so this case separates the two readings.

The turn request gets three anchors in "relay". From r2 the search reaches the handoff, from the handoff itself it stays there, and from r1 it goes back to q1. The middle one pins down that the anchor's own row is included. I add the same check at n-routine in "main", since a routine notice is also a request and the rule is at or below the anchor.

For a read by id I want to see where the message was found as well as its id. A lambda called `placed` therefore shows both, so u1 appears as "u1 in main" and p3 as "p3 in c5". Unlike in the neighbouring row read, no chat is passed here, so the same form of call has to find messages of two chats. An unknown id gives "none".

The streaming read gets only its negative case. The sample builders make complete messages, so over the whole fixture the right answer is an empty list, and a read that ignored the state would return the bot texts instead. Building a message that is still streaming depends on how `MessageState` is written, which I would have to check first, so I claim nothing more for that read.

For the long window I need the same 2600 messages and the same moved row in two tests. The set-up is already a straight run of statements, so it becomes a function, `put_long_window`, which the existing test calls as well. Copying it would leave two versions to keep alike. It contains a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and a failed set-up stops them at once. `Collect` moves out beside it, because the new visitor derives from it.

The new visitor, `CollectPastDamage`, accepts a given number of unreadable rows and refuses the next. For each one it notes how many messages it had been given by then. A visitor that always returned true would be simpler, but it would miss the mixed case in which some damage is accepted and the read must still fail later. The noted counts also prove the order, since a report that came early or late would carry another number.

I damage m10000, m12300, m12301 and m12599: the first row, two neighbours and the last row. With the present `Collect` the read fails at m10000 and no message is visited. With four rows accepted, the visit succeeds and gives 2596 messages, and the noted counts are 0, 2299, 2299 and 2596. With one accepted, it fails at m12300 after 2299 messages, because m10000 is missing from the 2300 before it. `begin` is told 2601 rows each time, as the damaged rows and the moved one are still rows of the window.

The visited ids are compared with those of an undamaged visit, without the four damaged ones and cut at the point of failure. That checks content and order together. I use only text that parses but lacks a message's fields. The existing test also damages a row with a blob, but the header speaks of JSON that does not decode, and whether a blob is offered to `unreadable` is not something I want to fix by guessing.

The short window needs its own test, because a window of five rows probably never uses the second thread. With p3 damaged and accepted, the whole chat gives p1, p2, p4 and p5, with the damage noted after two messages. A limit of 3 puts p3 first in the window, so the noted count is 0. After p1 it is 1. With a limit of 2, or with p3 itself as the anchor, the window does not hold the damaged row, so `unreadable` must not be called.

Finally, the list of reads that fail on a damaged p3 ends with `read_message_row`. `read_message_by_id` and a turn request anchored at p3 belong there too, because both return that row and must give the same error message. The opposite is worth a check as well: the header promises that only returned rows are decoded. Counting after p1 must therefore still give 4, and the turn request at p4 must still give p4. No present check is loosened, and the failure points of 2450 and 2300 messages stay as they are.

@@ -44,7 +44,8 @@
 // promoted message, equal sort_at, sign-in cards of two plugins and a card
 // of another tool; a row moved into it by a history page whose JSON still
 // names its first chat. Chats "cards-only" and "cards2": sign-in cards with
-// and without a user message after them.
+// and without a user message after them. Chat "relay": a handoff between the
+// replies of two bots. Chat "blanks": a user text and a blank one after it.
 struct MessageReadsTest : ::testing::Test {
   // Must stay before `store`: members are initialised in the order they are declared, and the
   // reference is taken from the folder.
@@ -116,6 +117,15 @@
     // user message after it and is shown with '+'.
     put(testing::permission_card("card-before", "cards2", "p1", "connect", "Sign in", 160));
     put(testing::user_text("u-after", "cards2", "done", 200));
+
+    // The times stay below 200, so u-after remains the user's newest message over all chats.
+    put(testing::user_text("q1", "relay", "question", 120));
+    put(testing::bot_text("r1", "relay", "bot-1", "on it", 121));
+    // Counts as a message and asks for a turn, but is no text: the last reply of bot-1 stays r1.
+    put(testing::handoff("hand", "relay", "bot-1", "needs bot-2", 122));
+    put(testing::bot_text("r2", "relay", "bot-2", "done", 123));
+    put(testing::user_text("w1", "blanks", " kept ", 130));
+    put(testing::user_text("w2", "blanks", " \n ", 131));
   }
 };
 
@@ -129,6 +139,8 @@
   auto list = [](const std::vector<chat::Message>& m) { return ids(m); };
   auto number = [](const std::int64_t& n) { return std::to_string(n); };
   auto one = [](const std::optional<chat::Message>& m) { return m ? m->id : "none"; };
+  // For the read that is not told the chat: shows which one the message came from.
+  auto placed = [](const std::optional<chat::Message>& m) { return m ? m->id + " in " + m->chat_id : "none"; };
   auto text = [](const std::optional<std::string>& t) { return t ? *t : "none"; };
   auto cards = [](const std::vector<ConnectRequest>& c) {
     std::string shown;
@@ -177,15 +189,32 @@
       {"since reply, never wrote", [&] { return or_error<std::int64_t>(count_messages_since_reply(s, "main", "bot-9"), number); }, "5"},
       {"since reply of bot-1", [&] { return or_error<std::int64_t>(count_messages_since_reply(s, "main", "bot-1"), number); }, "3"},
       {"from others than bot-1", [&] { return or_error<std::int64_t>(count_messages_from_others(s, "main", "bot-1"), number); }, "7"},
+      {"since reply, handoff, never wrote", [&] { return or_error<std::int64_t>(count_messages_since_reply(s, "relay", "bot-9"), number); }, "4"},
+      {"since reply, handoff after it", [&] { return or_error<std::int64_t>(count_messages_since_reply(s, "relay", "bot-1"), number); }, "2"},
+      {"since reply, nothing after it", [&] { return or_error<std::int64_t>(count_messages_since_reply(s, "relay", "bot-2"), number); }, "0"},
+      {"from others, handoff", [&] { return or_error<std::int64_t>(count_messages_from_others(s, "relay", "bot-2"), number); }, "3"},
       {"turn request at t-run", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "main", "t-run"), one); }, "n-routine"},
       {"turn request at n-plain", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "main", "n-plain"), one); }, "u1"},
       {"turn request, missing", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "main", "nope"), one); }, "none"},
+      {"turn request at n-routine", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "main", "n-routine"), one); }, "n-routine"},
+      {"turn request after a handoff", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "relay", "r2"), one); }, "hand"},
+      {"turn request at the handoff", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "relay", "hand"), one); }, "hand"},
+      {"turn request before the handoff", [&] { return or_error<std::optional<chat::Message>>(find_turn_request(s, "relay", "r1"), one); }, "q1"},
+      {"last reply before a handoff", [&] { return or_error<std::optional<chat::Message>>(find_last_bot_reply(s, "relay", "bot-1"), one); }, "r1"},
+      {"last reply, never wrote", [&] { return or_error<std::optional<chat::Message>>(find_last_bot_reply(s, "relay", "bot-9"), one); }, "none"},
+      {"latest user text, blank after", [&] { return or_error<std::optional<std::string>>(find_latest_user_text(s, "blanks", "w1"), text); }, "kept"},
+      {"latest user text, only blank", [&] { return or_error<std::optional<std::string>>(find_latest_user_text(s, "blanks", "w2"), text); }, "none"},
       {"latest user text", [&] { return or_error<std::optional<std::string>>(find_latest_user_text(s, "main", "b1"), text); }, "tie a"},
       {"latest user text, none after", [&] { return or_error<std::optional<std::string>>(find_latest_user_text(s, "main", "card-p1"), text); }, "none"},
       {"last reply of bot-1", [&] { return or_error<std::optional<chat::Message>>(find_last_bot_reply(s, "main", "bot-1"), one); }, "b1"},
       {"last reply of bot-2", [&] { return or_error<std::optional<chat::Message>>(find_last_bot_reply(s, "main", "bot-2"), one); }, "tie-b"},
       {"message row", [&] { return or_error<std::optional<chat::Message>>(read_message_row(s, "main", "u1"), one); }, "u1"},
       {"message row of another chat", [&] { return or_error<std::optional<chat::Message>>(read_message_row(s, "c5", "u1"), one); }, "none"},
+      {"message by id", [&] { return or_error<std::optional<chat::Message>>(read_message_by_id(s, "u1"), placed); }, "u1 in main"},
+      {"message by id, another chat", [&] { return or_error<std::optional<chat::Message>>(read_message_by_id(s, "p3"), placed); }, "p3 in c5"},
+      {"message by id, missing", [&] { return or_error<std::optional<chat::Message>>(read_message_by_id(s, "nope"), placed); }, "none"},
+      {"texts around a handoff", [&] { return or_error<std::vector<chat::Message>>(read_texts_in_range(s, "relay", std::nullopt, std::nullopt), list); },
+       "q1 r1 r2"},
       {"texts 101..107", [&] { return or_error<std::vector<chat::Message>>(read_texts_in_range(s, "main", 101, 107), list); },
        "b1 u-promoted tie-a tie-b"},
       {"texts, open bounds", [&] { return or_error<std::vector<chat::Message>>(read_texts_in_range(s, "main", std::nullopt, std::nullopt), list); },
@@ -194,6 +223,8 @@
       {"connect cards of p1", [&] { return or_error<std::vector<ConnectRequest>>(list_connect_requests(s, std::nullopt, "p1"), cards); },
        "card-only+ card-before- card-p1+"},
       {"command runs", [&] { return or_error<std::vector<chat::Message>>(read_command_run_messages(s), list); }, "t-run"},
+      // Every message of the fixture is complete.
+      {"streaming, none stored", [&] { return or_error<std::vector<chat::Message>>(read_streaming_bot_messages(s), list); }, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.read;
 }
@@ -245,13 +276,33 @@
   }
 }
 
-// A window long enough to be stepped on a second thread while this one
-// decodes: the same messages in the same order, a moved row of another chat
-// dropped, and a damaged row failing the read after every row before it.
-TEST(MessageReadsLongWindow, ReadsInOrderAndStopsAtADamagedRow) {
-  testing::StoreFolder folder;
-  LocalStore& store = folder.store();
-  constexpr int kRows = 2600;
+// Keeps the row count and the ids of the messages visited. It leaves
+// `unreadable` as it is, so a damaged row fails its read.
+struct Collect : TranscriptVisitor {
+  std::size_t rows = 0;
+  std::vector<std::string> ids;
+  void begin(std::size_t count, bool) override { rows = count; }
+  void visit(chat::Message& message) override { ids.push_back(message.id); }
+};
+
+// Takes the first `takes` unreadable rows and refuses the next one.
+struct CollectPastDamage final : Collect {
+  explicit CollectPastDamage(std::size_t rows_to_take) : takes(rows_to_take) {}
+  std::size_t takes;
+  // For each unreadable row, the refused one included, how many messages were visited before it.
+  std::vector<std::size_t> damaged_after;
+  bool unreadable(const Error&) override {
+    damaged_after.push_back(ids.size());
+    return damaged_after.size() <= takes;
+  }
+};
+
+constexpr int kRows = 2600;
+
+// Fills the chat "long" with a window long enough to be stepped on a second
+// thread while the calling one decodes: kRows messages and, among them, a
+// moved row of another chat.
+void put_long_window(LocalStore& store) {
   // Starting at 10000 gives every id five digits, m10000 to m12599, and the number in an id minus
   // 10000 is its place in the chat.
   for (int i = 0; i < kRows; ++i) {
@@ -270,13 +321,14 @@
   // dropping it must not shift or lose its neighbours.
   const chat::Message moved = testing::user_text("x-other", "long", "moved", 1500.5);
   ASSERT_TRUE(insert_history_page(store, std::vector<chat::Message>{moved}).ok());
-
-  struct Collect final : TranscriptVisitor {
-    std::size_t rows = 0;
-    std::vector<std::string> ids;
-    void begin(std::size_t count, bool) override { rows = count; }
-    void visit(chat::Message& message) override { ids.push_back(message.id); }
-  };
+}
+
+// The same messages in the same order, the moved row dropped, and a damaged
+// row failing the read after every row before it.
+TEST(MessageReadsLongWindow, ReadsInOrderAndStopsAtADamagedRow) {
+  testing::StoreFolder folder;
+  LocalStore& store = folder.store();
+  ASSERT_NO_FATAL_FAILURE(put_long_window(store));
   Collect all;
   ASSERT_TRUE(visit_transcript_window(store, "long", std::nullopt, std::nullopt, all).ok());
   // One more than the messages visited: the moved row is part of the count given to begin.
@@ -321,6 +373,51 @@
   // before the earlier one.
   execute_sql(store, "UPDATE messages SET message_json = '{\"id\":\"bad\"}' WHERE id = 'm12300'");
   EXPECT_EQ(visited_until_failure(), 2300u);
+}
+
+// A visitor that takes the damaged rows gets every other message in order;
+// one that refuses a later row fails there, with the messages before it.
+TEST(MessageReadsLongWindow, GoesOnPastTheDamagedRowsTheVisitorTakes) {
+  testing::StoreFolder folder;
+  LocalStore& store = folder.store();
+  ASSERT_NO_FATAL_FAILURE(put_long_window(store));
+  Collect whole;
+  ASSERT_TRUE(visit_transcript_window(store, "long", std::nullopt, std::nullopt, whole).ok());
+
+  // The first row, two neighbours and the last row.
+  execute_sql(store,
+              "UPDATE messages SET message_json = '{\"id\":\"bad\"}' "
+              "WHERE id IN ('m10000', 'm12300', 'm12301', 'm12599')");
+  std::vector<std::string> readable = whole.ids;
+  const auto damaged = [](const std::string& id) {
+    return id == "m10000" || id == "m12300" || id == "m12301" || id == "m12599";
+  };
+  ASSERT_EQ(std::erase_if(readable, damaged), 4u);
+
+  struct Case {
+    std::size_t takes;
+    bool ok;
+    std::vector<std::size_t> damaged_after;
+  };
+  const Case cases[] = {
+      {0, false, {0}},
+      {1, false, {0, 2299}},
+      {2, false, {0, 2299, 2299}},
+      {3, false, {0, 2299, 2299, 2596}},
+      {4, true, {0, 2299, 2299, 2596}},
+  };
+  for (const Case& c : cases) {
+    CollectPastDamage past(c.takes);
+    const Status status = visit_transcript_window(store, "long", std::nullopt, std::nullopt, past);
+    EXPECT_EQ(status.ok(), c.ok) << c.takes;
+    if (!status.ok()) { EXPECT_EQ(status.error().message(), decoding_stored_message_text) << c.takes; }
+    // Damaged rows and the moved one are rows of the window all the same.
+    EXPECT_EQ(past.rows, static_cast<std::size_t>(kRows + 1)) << c.takes;
+    EXPECT_EQ(past.damaged_after, c.damaged_after) << c.takes;
+    // The last row is damaged too, so in each case the visits end at the last damaged row met.
+    const auto visited = static_cast<std::ptrdiff_t>(c.damaged_after.back());
+    EXPECT_EQ(past.ids, std::vector<std::string>(readable.begin(), readable.begin() + visited)) << c.takes;
+  }
 }
 
 TEST_F(MessageReadsTest, TimesAndFinders) {
@@ -376,6 +473,8 @@
       {"recent", status_of(read_recent_after(store, "c5", "p1", 5))},
       {"texts", status_of(read_texts_in_range(store, "c5", std::nullopt, std::nullopt))},
       {"row", status_of(read_message_row(store, "c5", "p3"))},
+      {"row by id", status_of(read_message_by_id(store, "p3"))},
+      {"turn request", status_of(find_turn_request(store, "c5", "p3"))},
   };
   for (const auto& [read, status] : reads) {
     ASSERT_FALSE(status.ok()) << read;
@@ -414,6 +513,40 @@
   // With a limit of 3 the messages wanted are p3, p4 and p5, so the damaged row is decoded and the
   // read fails.
   EXPECT_FALSE(read_recent_after(store, "c5", "p1", 3).ok());
+  // A count gives no row, and this request is p4 itself, so neither decodes p3.
+  EXPECT_EQ(count_messages_after(store, "c5", "p1").value_or(-1), 4);
+  const Result<std::optional<chat::Message>> request = find_turn_request(store, "c5", "p4");
+  ASSERT_TRUE(request.ok() && request->has_value());
+  EXPECT_EQ((*request)->id, "p4");
+}
+
+// The same in a short window, by the place the damaged row has in it.
+TEST_F(MessageReadsTest, AVisitorThatTakesADamagedRowGetsTheRest) {
+  execute_sql(store, "UPDATE messages SET message_json = '{\"id\":\"p3\"}' WHERE id = 'p3'");
+  struct Case {
+    std::optional<std::string_view> after;
+    std::optional<std::uint64_t> limit;
+    std::size_t rows;
+    std::vector<std::string> visited;
+    std::vector<std::size_t> damaged_after;
+  };
+  // The last two windows do not hold p3, so nothing unreadable may be reported for them.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 5, {"p1", "p2", "p4", "p5"}, {2}},
+      {std::nullopt, 3, 3, {"p4", "p5"}, {0}},
+      {"p1", std::nullopt, 4, {"p2", "p4", "p5"}, {1}},
+      {std::nullopt, 2, 2, {"p4", "p5"}, {}},
+      {"p3", std::nullopt, 2, {"p4", "p5"}, {}},
+  };
+  for (const Case& c : cases) {
+    CollectPastDamage past(1);
+    const Status status = visit_transcript_window(store, "c5", c.after, c.limit, past);
+    const std::string_view anchor = c.after.value_or("no anchor");
+    EXPECT_TRUE(status.ok()) << anchor << " rows " << c.rows;
+    EXPECT_EQ(past.rows, c.rows) << anchor;
+    EXPECT_EQ(past.ids, c.visited) << anchor << " rows " << c.rows;
+    EXPECT_EQ(past.damaged_after, c.damaged_after) << anchor << " rows " << c.rows;
+  }
 }
 
 }  // namespace
